In a tall, narrow viewport the test cube does not stay inside the picture. The field of view is fixed vertically, so the horizontal view shrinks with the aspect ratio. At an aspect of 0.45, like a phone held upright, the cube's corners are cut off at the left and right edges during part of each turn. This pass exists to prove the rendering path, so a cropped cube looks like a rendering fault. The whole cube should stay visible through the full turn in narrow viewports. Viewports of 9:16 and wider should look exactly as they do today.

Draw builds its projection with `glm::perspectiveLH_NO(glm::radians(50.f), aspect, 0.1f, 100.f)`. The first argument is the vertical field of view, so the visible height at the cube is constant and the visible width is that height times `aspect`. Nothing in the view or the projection compensates when `aspect` becomes small. The header defines `aspect` as viewport width divided by height, so an upright phone gives a value below 1, and a tall modern one gives about 0.45. The shader sources are meant to port to phones, so such a viewport is a realistic case for this pass.

The numbers show where it breaks. The tangent of 25 degrees is about 0.466, which is the half height of the view at unit depth. At aspect 0.45 the half width is about 0.210. The eye is at (0, 1.6, -3.2) and looks at the origin, so its distance is the square root of 12.8, about 3.58. The cube is 1x1x1 and centred, so its corners lie about 0.866 from the origin. A corner that swings out to the side can therefore need more than 0.210.

One moment makes this concrete. At 0.5 seconds `yaw` is 52.5 degrees, and the pitch is always 15. The corner that starts at (0.5, 0.5, 0.5) ends up near (0.790, 0.354, -0.024). Its depth along the view direction is about 3.40, so its horizontal offset at unit depth is about 0.2325. Divided by the half width of 0.210, that gives about 1.11 in normalised device coordinates, which is beyond the edge at 1. The corner is clipped, although the matrices do exactly what they were asked to do.

The cleanest bound that holds for every yaw is the cube's bounding sphere. Its centre is the point the camera looks at, and a rotation about that centre never takes the cube out of it. Seen from distance d, a sphere of radius r on the view axis just fits when the half width at unit depth is r / sqrt(d² - r²). The simpler ratio r / d would be too small, because the tangent rays touch the sphere in front of its centre. Here the formula gives 0.866 / sqrt(12.05), about 0.2495.

The vertical field of view that provides that half width is 2 * atan(0.2495 / aspect). I take the larger of this and the present 50 degrees. At aspect 0.45 the result is about 58 degrees, and the corner from the example lands at about 0.2325 / 0.2495, or 0.93, inside the picture. The whole sphere touches the side edges at worst, and the cube itself reaches a little less far, so I do not need an additional margin factor.

Wide viewports must not change. At 16:9 the required angle is only about 16 degrees, and at 9:16 it is about 48 degrees, so in both cases `std::max` returns the same 50-degree value that is passed today and the projection is identical. The switch happens at an aspect of about 0.535. The sphere is slightly conservative, so just below that limit the cube is drawn a little smaller although it might still have fitted. I accept that, because the two formulas meet at the limit and the picture does not jump when a window is resized through it.

I considered moving the camera back for narrow viewports. That would alter the perspective of the cube and contradict the header, which promises a fixed camera. Scaling the cube down would hide the problem as well, but it would make the model matrix more than a rotation, and the normal transform in the vertex shader relies on a pure rotation. Measuring the projected corners each frame would fit more tightly, but the zoom would then pulse as the cube turns. Changing only the field of view keeps the eye, the target and the model as they are.

The eye and target positions now feed two calculations, the view matrix and the field of view. I therefore give them names beside the cube's radius, so that moving the camera cannot leave the framing based on an old distance. The radius relies on the primitive cube being 1x1x1 and centred, which is how the built-in meshes are documented. A short comment at the model matrix records the other assumption, namely that the cube turns about the target without scale or offset.

Extreme aspects need no special branch. If the viewport height is zero and the caller's division yields infinity, the required angle is zero and the result is 50 degrees as before. If the width is zero, the projection contains infinities today and still does, but such a viewport has no pixels to draw. A very small positive aspect gives an angle close to, but below, 180 degrees, and the cube then appears small but complete. The near plane at 0.1 and the far plane at 100 still enclose the cube, since the distance to it does not change.

A check of this should project the eight cube corners over a full eight-second turn at aspect 0.45 and require every horizontal coordinate to stay between -1 and 1. A second check should confirm that aspects 0.5625 and 1.778 still produce a 50-degree vertical field of view. The helper is local to this source file, so a test would probably have to repeat the formula or compare rendered pictures. By eye, a narrow window observed for one full turn is enough to see whether a corner touches the edge.

@@ -1,7 +1,9 @@
 /*
  * Draws one lit, turning cube from a fixed camera, without any scene data. Init builds the
  * program, looks up its uniforms and uploads the cube mesh; Draw derives all matrices from the
- * aspect ratio and the time, so it keeps no state between frames. The viewport and the clearing of
+ * aspect ratio and the time, so it keeps no state between frames. The camera stays where it is, but
+ * in a narrow viewport its field of view widens so that the sides do not cut the cube. The viewport
+ * and the clearing of
  * colour and depth are left to the caller, and the depth, culling and winding settings stay as
  * Draw set them.
  */
@@ -14,11 +16,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stopgo::platform {
 
 namespace {
+
+// The fixed camera. The cube turns about kTarget, so it stays in the middle of the picture.
+const glm::vec3 kEye(0.f, 1.6f, -3.2f);
+const glm::vec3 kTarget(0.f, 0.f, 0.f);
+
+// Used as long as the viewport is wide enough for the cube; see VerticalFov.
+constexpr float kMinVerticalFovDegrees = 50.f;
+
+// From the centre of the 1x1x1 cube to a corner: sqrt(3) / 2. The sphere of this radius holds the
+// cube however it is turned.
+constexpr float kCubeRadius = 0.8660254f;
 
 // Turning normals by mat3(uModel) is right only because Draw passes a pure rotation; a non-uniform
 // scale would need the inverse transpose.
@@ -51,6 +65,20 @@
 }
 )";
 
+// The vertical field of view in radians for a viewport of the given width / height. A fixed vertical
+// angle narrows the view sideways as the aspect shrinks, so below an aspect of about 0.535 the angle
+// grows to keep the cube's bounding sphere between the left and right edges. Framing the sphere and
+// not the corners keeps the zoom steady while the cube turns.
+float VerticalFov(float aspect) {
+    const glm::vec3 toTarget = kTarget - kEye;
+    const float distanceSquared = glm::dot(toTarget, toTarget);
+    // Half the width the sphere needs at unit depth: the tangent of the angle between the view axis
+    // and a ray that just touches the sphere.
+    const float halfWidth = kCubeRadius / std::sqrt(distanceSquared - kCubeRadius * kCubeRadius);
+    const float neededFov = 2.f * std::atan(halfWidth / aspect);
+    return std::max(glm::radians(kMinVerticalFovDegrees), neededFov);
+}
+
 } // namespace
 
 bool TestMeshPass::Init() {
@@ -70,13 +98,14 @@
         return;
     }
     // Left-handed world and view (looking down +Z); the projection is where it becomes GL's clip space.
-    const glm::mat4 view =
-        glm::lookAtLH(glm::vec3(0.f, 1.6f, -3.2f), glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f));
-    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(50.f), aspect, 0.1f, 100.f);
+    const glm::mat4 view = glm::lookAtLH(kEye, kTarget, glm::vec3(0.f, 1.f, 0.f));
+    const glm::mat4 projection = glm::perspectiveLH_NO(VerticalFov(aspect), aspect, 0.1f, 100.f);
     // 45 degrees a second, a full turn in 8 seconds. The wrap is done in double before narrowing,
     // so a long session does not make the motion coarse: 10 seconds gives 450, wrapped to 90, so
     // yaw is 120.
     const float yaw = 30.f + static_cast<float>(std::fmod(seconds * 45.0, 360.0));
+    // VerticalFov relies on this being a rotation about kTarget: a scale or an offset could take the
+    // cube out of the sphere that is framed.
     const glm::mat4 model = glm::mat4_cast(Transform::QuatFromEuler(glm::vec3(15.f, yaw, 0.f)));
     const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, -0.8f, 0.5f));
 
